In the never-drawn triplet grid, every number that has a count shows that count instead of the number itself. The user can then learn which number a red figure belongs to only by counting positions or by hovering over one button at a time. A click on any raised button should turn all the raised buttons to their own numbers, still red and raised, and the next click should bring the counts back. The tooltip should hold whichever of the two the caption does not show. The window should still open on the counts, and the flat buttons should stay as they are.

Form_Load goes over the 35 buttons twice. The first pass gives each button its own number as caption and tooltip, in light grey and flat. The second pass looks at counts and, where the count is at least 1, overwrites the caption with the count, colours it red and raises the button. From then on the number of a counted button survives only in its tooltip and in its "tag" property.

That makes the grid hard to read exactly where it matters. Suppose number 3 occurs in 12 rows and number 12 occurs in 3 rows. The button for 3 reads "12" and the button for 12 reads "3", both in red. The grid position settles which is which, but the user has to count five to a row to work it out, or hover over each button and wait for the tooltip. With many counted numbers there are few grey numbers left to take bearings from.

The need is therefore a way to see all the counted numbers at once, without losing the counts. The buttons are the natural place for it: the present lines connect nothing to the Click signal of a grid button, although a raised button looks as if it can be pressed. I let a click on any raised button switch all the raised buttons together. Switching only the clicked one would leave a mixture of counts and numbers in the same red, which is worse than what we have now.

I considered putting both values in one caption, such as the number followed by the count. The buttons are only 440 by 375 twips, and Button3D makes the caption font smaller until the text fits, so two figures would end up tiny. It would also change what the window shows when it opens. Switching between the two leaves the opening view as it is and gives each figure the full button.

The flat buttons stay out of it. They already show their number, and there is no count to show in its place, so a click on them keeps having no effect. This also keeps the meaning of the bevel simple: raised means that the number is counted and that the button responds. If no number has a count, no button is raised and nothing is connected.

The captions and tooltips of the counted buttons move into one helper, showNumbers, which takes the window and the wanted state. It skips every number whose count is below 1, so it applies the same condition as the second loop. For the rest it sets the caption to one text and the tooltip to the other. Form_Load calls it with false after the loop, so the opening view and every later switch go through the same code and cannot drift apart.

The state needs somewhere to live. A member would mean changing the class declaration for one flag, so I keep it as a dynamic property on the window, in the same way as the buttons already carry their "tag". The helper writes the property itself, so the flag always matches what the captions show. Reading it back needs QVariant as a complete type, hence the explicit include.

Take number 7 with a count of 3. Under the present lines its caption is "3" and its tooltip is " 7 ", and a click changes neither. Under the new lines it opens the same way, with caption "3" and tooltip " 7 ". After one click the caption is " 7 " and the tooltip is "3", and after a second click both are back where they started. Number 8 with a count of 0 has " 8 " as caption and tooltip throughout, whichever raised button is clicked.

Loading deserves a look. Each pass through Form_Load creates buttons 1 to 35 anew, and ControlArray destroys an element that it replaces, so an old connection goes away with its button and a click cannot switch twice. Because the load ends by showing the counts, it also resets the flag. A window that was closed while it showed numbers is built afresh on its next use, so it opens on the counts again. The click handler only changes texts and never replaces a button, so it is safe to run from the button's own signal.

Two comments would become false or misleading. The description at the top says that the second pass puts the count in place of the number, and the one beside the tooltip says that the tooltip keeps the number readable after that pass. Both have to describe the new arrangement. The number text with its trailing blank is now needed in two places, so it gets a small function of its own, which keeps the caption after a click identical to the one from the first pass.

A test should load the window with rows that give some numbers a count and leave others without one. It should check that the opening captions are the counts and the tooltips the numbers, then emit Click on one raised button and check that another raised button has changed as well. It should also check that the red colour and the raised bevel survive the switch, that a second click restores the counts, and that a click on a flat button changes nothing.

@@ -2,8 +2,9 @@
  * Shows a grid of 35 number buttons telling how often each number occurs in a list of the triad
  * window. The constructor places the frame, a template button and the close button; Form_Load
  * chooses the list by notriadlista, passes its rows to tripletListCounts and builds the grid. It
- * goes over the buttons twice, first giving each its own number, then putting the count in place
- * of the number where there is one.
+ * goes over the buttons twice, first giving each its own number, then raising and colouring those
+ * whose number has a count. The raised buttons show their counts at first; a click on any of them
+ * turns them all to their numbers, and the next click turns them back to the counts.
  */
 #include "statistics/triplets/notriad.h"
 
@@ -14,11 +15,39 @@
 #include "statistics/triplets/core/gridcount.h"
 #include "statistics/triplets/triad.h"
 
+#include <QVariant>
+
 namespace orbex {
 
 namespace {
 
 using controls::bgr;
+
+// The window's property that is true while the counted buttons show their numbers, and false
+// while they show their counts.
+constexpr char numbersShown[] = "numbersShown";
+
+// A number as its button shows it, with a blank on either side.
+QString numberText(int number) {
+    return common::szamszoveg(number) + QLatin1Char(' ');
+}
+
+// Turns all counted buttons to their numbers or to their counts. The tooltip holds the one that
+// the caption does not show. Buttons without a count keep their number in both.
+void showNumbers(notriad& window, bool numbers) {
+    window.setProperty(numbersShown, numbers);
+    for (int i = 1; i <= 35; ++i) {
+        const int count = window.counts[static_cast<std::size_t>(i)];
+        if (count < 1) {
+            continue;
+        }
+        const QString own = numberText(i);
+        const QString occurrences = common::formaz(count, QStringLiteral("##"));
+        controls::Button3D& button = window.Command3D1[i];
+        button.setCaption(numbers ? own : occurrences);
+        button.setToolTip(numbers ? occurrences : own);
+    }
+}
 
 // Counted numbers stand raised; the others lie flat, so they differ by more than colour.
 void setBevel(controls::Button3D& button, int bevel) {
@@ -77,11 +106,11 @@
         const int r = (i - 1) / 5;
         const int c = i - 5 * r;
         placeChild(button, 165 + 450 * c, 210 + 390 * r, 440, 375);
-        const QString own = common::szamszoveg(i) + QLatin1Char(' ');
+        const QString own = numberText(i);
         button.setProperty("tag", common::szamszoveg(i));
         button.setForeColor(bgr(0x00E0E0E0));
         button.setCaption(own);
-        // Keeps the number readable after the second loop has replaced the caption with a count.
+        // Final for a number without a count; showNumbers sets caption and tooltip of the others.
         button.setToolTip(own);
         setBevel(button, 0);
         button.show();
@@ -90,11 +119,16 @@
         const int count = counts[static_cast<std::size_t>(i)];
         if (count >= 1) {
             controls::Button3D& button = Command3D1[i];
-            button.setCaption(common::formaz(count, QStringLiteral("##")));
             button.setForeColor(bgr(0x000000FF));
             setBevel(button, 2);
+            // Any raised button switches all of them, so counts and numbers never stand mixed.
+            connect(&button, &controls::Button3D::Click, this, [this] {
+                showNumbers(*this, !property(numbersShown).toBool());
+            });
         }
     }
+    // Every load starts on the counts.
+    showNumbers(*this, false);
 }
 
 void notriad::Command3D3_Click() {
